The Slice window does not say how many values are ticked. In a long list most ticks are scrolled out of view, so the user cannot tell how narrow the condition is, or that nothing is ticked at all. Show beside the list, under "Values:", how many of the listed values are ticked, kept current as ticks change. Large numbers must stay readable in that narrow space.

The window has a caption "Values:" at the left of ValuesBox, and the list itself is the only place where the ticks show. The list scrolls once it has more levels than fit, so a tick far down is invisible. The state with no level ticked is easy to miss too, although the slice is then empty. The number is already at hand: settings_.Kept holds the ticked levels as last read, and numberOf_ numbers the levels of the list. Nothing displays either of them.

I put a new label, KeptCount, at {0, 60, 54, 20}. That is directly under "Values:", which ends at 60, and above the hidden Create button, which starts at 84. It is right-aligned and anchored top left like the caption above it, so no existing control moves. The window title could carry the count as well, but I leave it alone, because other code or tests may look for a window titled "Slice". The header does not change, so I find the label through FindControl instead of keeping a member for it. The pointer check also covers a call that arrives before the controls exist.

UpdateWindow is the right place to write the text. Reslice ends with it, and it also runs when the data set tells its children of a change. As far as I know, the end of a stepped fill of the list calls it too. I use the size of settings_.Kept and do not read the check boxes again, because a list may hold a million levels and this function runs often. When the variable changes, the list is probably refilled before the old ticks are dropped, so an outdated count could be written for a moment. The slicing that follows in the same handler calls UpdateWindow again and corrects it before anything is painted.

The width needs care. A right-aligned label that is too narrow for its text is cut at its middle, and a count cut there could read as a different number. So ShowKept tries the full form first, then the count with the word "kept", then the bare count, and stops at the first text for which TextFits is true. With 3 of 40 levels ticked, the window shows no count today and will show "3 of 40". With 12 of 345678 ticked, it tries "12 of 345678" and, if that is wider than the 54 pixels, shows "12 kept". When no levels are numbered, which should be the case while a large list is still filling, the label stays empty instead of saying "0 of 0".

A test should open the window on a variable with a few levels and expect a count that starts with 0. It should then tick and untick a row and see the count follow, and change the variable and see it return to 0 against the new total. A stepped fill should leave the label empty until the list is filled. For the shortened forms, the test should check that the label's text fits and begins with the right count, because the exact form depends on the font. The new code calls std::to_string, so I include the string header directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "data/datatablewindow.h"
@@ -43,6 +44,7 @@
       {"StaticText2", ControlKind::Label, "Group:", {0, 8, 54, 20}, Platform::kTopLeft, TextAlign::Right, true},
       {"GroupMenu", ControlKind::Menu, "", {66, 8, 108, 20}, {true, true, true, false}, TextAlign::Default, true},
       {"StaticText1", ControlKind::Label, "Values:", {0, 40, 54, 20}, Platform::kTopLeft, TextAlign::Right, true},
+      {"KeptCount", ControlKind::Label, "", {0, 60, 54, 20}, Platform::kTopLeft, TextAlign::Right, true},
       {"PushButton1", ControlKind::Button, "Create", {10, 84, 57, 20}, Platform::kTopLeft, TextAlign::Default, true,
        {}, true},
       {"ValuesBox", ControlKind::List, "", {66, 40, kListWidth, kListHeight}, Platform::kAllEdges, TextAlign::Default,
@@ -197,7 +199,28 @@
   UpdateWindow();
 }
 
+namespace {
+
+// Writes how many of the listed levels are ticked, as "3 of 40"; nothing
+// while no level is listed. A right-aligned label cuts a text too wide for
+// it at its middle, where a number would read as another one: such a text
+// gives way to a shorter one, the count of ticked levels always first.
+void ShowKept(Platform::TextLabel& label, std::size_t kept, Integer levels) {
+  if (levels == 0) return label.SetText("");
+  const String count = std::to_string(kept);
+  for (const String& text : {count + " of " + std::to_string(levels), count + " kept", count}) {
+    label.SetText(text);
+    if (label.TextFits()) return;
+  }
+}
+
+}  // namespace
+
 void CutWindow::UpdateWindow() {
+  // The count comes from the condition as last read, not from a read of
+  // every tick of a list of a million levels.
+  if (auto* label = dynamic_cast<Platform::TextLabel*>(FindControl("KeptCount")))
+    ShowKept(*label, settings_.Kept.size(), numberOf_.Count());
   // At work while the list fills, and while the data set works the change
   // out; its end tells every child.
   ShowWorking(fill_ != nullptr || (DataSet && DataSet->SlicePending()) || create_.Running());
